A column that the view shows at width 0 is hidden, yet fitting the columns for print treats it as a column whose text is cut off. The user is asked to optimize widths although everything on show already fits, and on agreeing the hidden column is opened and printed. It also takes room that can push the job into a smaller font than the shown columns need. Columns of width 0 should stay at 0 throughout the fitting and should not cause a question by their text. Columns with any other width should be fitted as they are today.

CColumnFitter::Fit receives the view's widths and measures how much text each column holds. It compares each width with the measured need plus Padding and accepts the view's widths only if the total fits and no column is below that sum. A width of 0 can never pass this comparison for an ordinary measurement, because Padding alone is 14. One hidden column is therefore enough to make `roomy` false, however much space the paper has.

The next stage makes it worse. After the user agrees to the optimization, every width is raised to at least its need plus Padding, and the loop makes no exception. A column at 0 comes out wide enough for its whole text, so the print shows something that the view does not. `m_changed` is already true by then, and WidthsChanged() tells the caller that the widths may be given back to the view. The hidden column could then reappear on screen as well.

Take view widths of 200, 0 and 100, needed text widths of 80, 60 and 70, and 400 units available. The total is 304, since Total adds one unit per column and one for the row. The present code still finds 0 below 74, so it goes past the early return, and an accepted optimization gives 200, 74 and 100. With the new behaviour the three full widths are 94, 0 and 84, every column reaches its own, and Fit returns true with the view's widths and without a question.

The cost is higher on narrow paper. With the same widths and needs and 200 units available, the present code widens to 200, 74 and 100, then takes spare space down to 94, 74 and 84. That totals 256, so the normal font is given up although the two shown columns would fit. If the hidden column stays at 0, the excess over 200 is 104, the first column gives exactly that much, and 96, 0 and 100 total 200. The normal font is kept.

The smaller-font stage has the same fault, because it adds Padding to every measured width. Suppose the needs at height 10 are 66, 50 and 58 and 160 units are available. Today the widths become 80, 64 and 72, which total 220, so the loop moves on to height 8. With the hidden column at 0 the total is 156, and height 10 is enough. Exempting hidden columns only in the normal-font stages would leave this case wrong.

All these places use the same quantity: the width at which a column shows its whole text in a given font. I compute it once per font height in a helper, FullWidths, which measures, adjusts the length of the result, and yields 0 for a hidden column or the need plus Padding for any other. The comparison, the widening, the taking of spare space and the font loop then all work on finished widths. Testing for 0 separately in each loop would also work, but it is easy to miss one, and the measuring and resizing already stand twice.

The helper decides from the view's widths and not from `m_widths`, which changes along the way. `backup` already holds a copy of the view's widths, so I take it before the first measurement and pass it in both places. This also keeps the decision stable if a caller hands in the fitter's own Widths() from an earlier call, since the parameter is a reference.

Hidden means exactly 0. A column dragged down to a few units still displays part of its content, and enlarging such columns is what the optimization offers, so it keeps being widened. A negative width is not a sensible value from a view, and I leave its handling alone by not counting it as hidden. I considered a threshold such as Padding, but it would change the result for narrow columns that callers may rightly expect to be enlarged.

Total needs no change in its arithmetic. A hidden column keeps costing its one unit, so 200, 0 and 100 still take 304. The drawing code probably advances by a unit for every column, whatever its width, and leaving the unit out here could then let the row run past the paper. Counting it errs on the safe side by one unit per hidden column. I say so in the comment, because a reader may otherwise take it for an oversight.

The spare-space loop works with hidden columns without a special case. Both the width and the full width are 0, so the amount to give is 0 and nothing is taken. The statement that no width is below its need plus Padding stops being true for hidden columns, however, so that comment has to speak of full widths. The description at the top of the file should also mention that hidden columns stay hidden.

No declaration changes, and the callbacks keep their contract. The measuring callback still returns a width for each column, including hidden ones, and is called once per height as before; only its figure for a hidden column is ignored. A result that is too short is still filled with zeros, so a shown column without a measurement still gets Padding as its full width. For input without a zero width, the full widths equal the sums that the present code forms, so the results and questions are the same. The printing code should still be checked for columns of width 0, though it probably handles them already when the user keeps the view's widths.

Tests should pin down the three examples. The first should fail if any question is asked and should expect unchanged widths and WidthsChanged() false. The second should answer YES to the optimization and expect 96, 0 and 100 at the normal font height. The third should go on to the smaller font and expect height 10 with 80, 0 and 72. A column of width 1 in place of the hidden one should still be widened to 74, which guards the boundary of the rule.

@@ -3,7 +3,8 @@
  * into pages, and column widths for the paper. CPrintLayout works out the lines per page and the
  * page count once, in its constructor; its row and page lookups derive from these and the row
  * count, so they agree with each other. CColumnFitter::Fit goes in stages, each tried only when
- * the one before was not enough: the view's widths, redistributed widths, then a smaller font. Its
+ * the one before was not enough: the view's widths, redistributed widths, then a smaller font. A
+ * column hidden in the view, that is one of width 0, stays hidden through all the stages. The
  * result stays in the members until the next call.
  */
 #include "printlayout.h"
@@ -126,8 +127,31 @@
 
 // --- Column fitting
 
+namespace {
+// A column that the view shows at width 0 is hidden, and it is printed at width 0 too. Any other
+// width, however narrow, is that of a shown column, which may be widened when its text is cut.
+bool IsHidden(int viewWidth) {
+    return viewWidth == 0;
+}
+
+// The width at which each column shows its whole text in a font of `height`, with the padding. It
+// is 0 for a hidden column, whatever the text in it: view widths of 200, 0 and 100 with needs of
+// 80, 60 and 70 give 94, 0 and 84.
+std::vector<int> FullWidths(const std::vector<int>& viewWidths,
+                            const CColumnFitter::Measure& measure, int height) {
+    std::vector<int> full = measure(height);
+    // Keeps the loops here and in Fit within bounds if the callback returns fewer widths than
+    // there are columns.
+    full.resize(viewWidths.size(), 0);
+    for (std::size_t i = 0; i < full.size(); ++i)
+        full[i] = IsHidden(viewWidths[i]) ? 0 : full[i] + CColumnFitter::Padding;
+    return full;
+}
+}  // namespace
+
 int CColumnFitter::Total(const std::vector<int>& widths) {
-    // One unit is added per column and one more for the row: four columns of 140 take 565.
+    // One unit is added per column and one more for the row: four columns of 140 take 565. A
+    // hidden column has no width but still counts its unit: 200, 0 and 100 take 304.
     return std::accumulate(widths.begin(), widths.end(), 0) + static_cast<int>(widths.size()) + 1;
 }
 
@@ -175,16 +199,14 @@
     m_fontHeight = NormalFontHeight;
     m_widths = widths;
     const std::size_t n = widths.size();
-    std::vector<int> needed = measure(NormalFontHeight);
-    // Keeps the loops below within bounds if the callback returns fewer widths than there are
-    // columns.
-    needed.resize(n, 0);
+    // The view's own widths, which also tell the hidden columns in every stage.
     const std::vector<int> backup = widths;
+    const std::vector<int> full = FullWidths(backup, measure, NormalFontHeight);
     auto fits = [&] { return Total(m_widths) <= available; };
 
     bool roomy = true;
     for (std::size_t i = 0; i < n; ++i)
-        roomy = roomy && m_widths[i] >= needed[i] + Padding;
+        roomy = roomy && m_widths[i] >= full[i];
     if (fits() && roomy)
         return true;
 
@@ -209,17 +231,17 @@
         return true;
 
     m_changed = true;
-    // Every column gets room for its text first; from here on no width is below its need plus
-    // Padding, so the next loop only has spare space to take.
+    // Every shown column gets room for its text first, while a hidden one stays at 0; from here on
+    // no width is below its full width, so the next loop only has spare space to take.
     for (std::size_t i = 0; i < n; ++i)
-        m_widths[i] = std::max(m_widths[i], needed[i] + Padding);
+        m_widths[i] = std::max(m_widths[i], full[i]);
     if (fits())
         return true;
     // Spare space is taken from the left, no more than the excess. Widths 200, 150 and 100, each
     // needing 100 with padding, total 454; for 340 available the first gives 100, the second 14
-    // and the third nothing.
+    // and the third nothing. A hidden column has nothing to give.
     for (std::size_t i = 0; i < n && !fits(); ++i) {
-        const int give = std::min(m_widths[i] - (needed[i] + Padding), Total(m_widths) - available);
+        const int give = std::min(m_widths[i] - full[i], Total(m_widths) - available);
         if (give > 0)
             m_widths[i] -= give;
     }
@@ -238,10 +260,8 @@
         // Rounded to the nearest whole height, the steps from 12 are 10, 8 and 6, or 83, 66 and 50
         // percent as asked below. The first height that fits ends the loop.
         size = static_cast<int>(std::floor(size * 0.8 + 0.5));
-        reduced = measure(size);
-        reduced.resize(n, 0);
-        for (int& w : reduced)
-            w += Padding;
+        // Hidden columns stay at 0 here too, so they cannot force a smaller height by their text.
+        reduced = FullWidths(backup, measure, size);
         reducedFits = Total(reduced) <= available;
     }
     auto useReduced = [&] {
